Duplicating a descriptor of a simulated device breaks the simulation. A copy of an MTD or nvram descriptor made with dup, dup2, dup3 or fcntl is not served from the flash simulation, so its traffic goes to /dev/null. The reverse also fails: when dup2 puts an ordinary file onto a number that was a device, that number is still treated as flash. Duplicates should behave as on a recorder: same device, one shared position, and usable after the first descriptor is closed. A new open, of nvram too, should start at position 0.

The library knows a simulated device by its descriptor number. Adopt marks the number after a successful open, and Slot later returns the entry for that number, or NULL, which tells the wrappers to pass the call through. Today the mark is the entry itself: g_astFd[fd] holds the kind, the partition index and the position. That ties the state of an open to a single number, while the kernel allows several numbers to refer to one open.

Here is an example. A program opens an MTD device, gets descriptor 5 and reads 2048 bytes, so g_astFd[5].ullPos is 2048. It then calls dup and gets 6. Nothing tells the table about 6, so ucKind there is KIND_NONE and Slot(6) returns NULL. A read on 6 therefore reaches the real node, which is bound to /dev/null, and reports end of file. A write on 6 is worse, because /dev/null accepts the data and the program believes that the flash holds it.

The opposite direction is just as wrong. Suppose that 5 is marked and the program calls dup2(7, 5), where 7 is a log file. The kernel closes the device behind 5 and puts the log there, but the present code drops a mark only in close and in Adopt, and dup2 passes through neither. Slot(5) still returns the MTD entry, so text meant for the log would go to the simulated flash.

Copying the entry from one number to the other would be the smallest remedy, but it gives the wrong position. Duplicates share one file offset in the kernel. With copied entries, a read of 2048 bytes on 6 would leave 5 at 2048, whereas on a recorder both would stand at 4096. A tool that moves its descriptor and then mixes both numbers would behave differently here, and this is the sort of difference the rig should not introduce.

So I separate the two things. SIM_FD_S becomes the record of one open, kept in g_astOpen, and g_apstFd maps each descriptor to its record or to NULL. A duplicate is then just a second pointer to the same record. Slot still returns a SIM_FD_S pointer, so code that takes its result and works on ucKind, ucMtd or ullPos needs no change. KIND_NONE loses its purpose, since a NULL pointer now says that a descriptor is unmarked.

The next question is when a record may be reused. A reference count is the obvious answer, but then close would have to take g_lock to lower it, and close takes no lock today. Adopt also holds g_lock while SIM_Load runs, and if the loading code closes a file through this wrapper, a lock in close would hang the process. I prefer to ask the table: a record is free when no entry points at it. Dropping a mark remains a single store.

The search for a free record happens only when a simulated device is opened. FreeOpen starts at the record with the descriptor's own number, which is normally free, so the usual cost is one pass over 4096 pointers. It always ends, because Adopt has cleared the entry of fd first, so at most 4095 records can be in use.

The record under the same number can be occupied when a duplicate outlives its source. Take 5 and 6 sharing record 5 at position 4096, then close 5 and open another device, which gets number 5 again. Record 5 is still held by 6, so FreeOpen moves on to record 6 if that one is free. The new open starts at 0 and descriptor 6 stays at 4096. If the search always took the record of its own number, the new open would reset the position under the surviving duplicate.

The dup calls need care in their order. DupBegin takes g_lock and reads the source's mark before the real call, and DupEnd stores it under the new number afterwards and unlocks. With the lock held throughout, another thread that closes the source in between cannot lead to its record being given to a new open before the duplicate points at it. A source without a mark yields NULL, and storing that NULL is what clears the old mark in the dup2(7, 5) case.

Failure must leave the table alone. If dup2 is called with an invalid source, the kernel returns -1 and the target remains open, so its mark has to survive. Clearing the target in advance, as close does with its own number, would be wrong here. DupEnd stores only for a result from 0 to 4095, and a result of -1 changes no entry. dup2 with two equal numbers returns that number and stores the mark it already had, which is harmless.

For fcntl, only F_DUPFD and F_DUPFD_CLOEXEC create a descriptor, so only they go through the two helpers. All other commands go straight to the real function without the lock, which matters because F_SETLKW can wait for a long time, and opens in other threads would wait with it. I cover fcntl and fcntl64 under their own names, so that each reaches its own real function. The argument is fetched as a pointer, as is usual when such a wrapper forwards a value it does not interpret.

Two limits are worth stating. Numbers from 4096 up stay unmarked, so a duplicate requested there with F_DUPFD is not simulated, in line with the rule already written beside MAX_FD. Also, a child forked while another thread holds g_lock would block in dup2. Adopt already takes the same lock for an open that returns a number below 4096, so a child that opens its redirection target faces that risk today, and I accept it here as well.

One small effect comes with the records. At present the nvram branch of Adopt sets only ucKind, so an nvram descriptor inherits whatever position was left in the entry. With reused records such a leftover would make even less sense, so Mark fills in the whole record and sets the position to 0 for both kinds. It stores the pointer last, after the fields are complete. The comments that describe the table, the lock and the covered descriptors also have to follow the new layout.

A test should open an MTD device, read from it, duplicate it by each of the routes, and check that a read on either number continues where the other stopped. It should close the source and read on through the duplicate, then open again and check that the two positions are independent. It should put an ordinary file onto a device number with dup2 and check that the data reaches the file. Lastly, a dup2 from an invalid descriptor should fail with EBADF and leave the target device working at its old position.

@@ -4,7 +4,8 @@
  * simulation, so the unmodified tool runs its real open/seek/read/write/ioctl
  * code against them. The device nodes themselves are bound to /dev/null (a
  * character device, as fstat expects); this library takes over the data path
- * of every descriptor opened on them. Other descriptors pass through.
+ * of every descriptor opened on them, and of the duplicates that dup, dup2,
+ * dup3 and fcntl make of it. Other descriptors pass through.
  *
  * Loaded only inside the recorder (its init puts it in the environment); the
  * shipped program has no knowledge of it. */
@@ -24,8 +25,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-/* The open family marks a descriptor in g_astFd through Adopt, and read, write, seek and ioctl
-   look the mark up with Slot. A marked descriptor is served by the Sim and Ioctl helpers, which
+/* The open family marks a descriptor in g_apstFd through Adopt, the dup family hands the mark on
+   through DupBegin and DupEnd, and read, write, seek and ioctl look it up with Slot.
+   A marked descriptor is served by the Sim and Ioctl helpers, which
    turn negative error numbers from the SIM_ calls into -1 with errno set; an unmarked one goes to
    the real function found by Next. The geometry is loaded at the first open of an MTD path, so the
    data calls rely on Adopt having run first. close drops the mark, and the number is then an
@@ -38,10 +40,12 @@
 /* Descriptors numbered 4096 and up are never marked; calls on them go to the real function. */
 #define MAX_FD 4096
 
-/* KIND_NONE has to stay 0, so that the zero-filled table starts with no descriptor marked. */
-enum { KIND_NONE, KIND_MTD, KIND_NVRAM };
-
-/* ucMtd is an index into g_stGeom.astPart and has meaning only while ucKind is KIND_MTD. ullPos
+/* The device behind an open. An unmarked descriptor has no kind, just a NULL in g_apstFd. */
+enum { KIND_MTD, KIND_NVRAM };
+
+/* The record of one open, the counterpart of the kernel's open file description: duplicated
+   descriptors share it, and with it the position.
+   ucMtd is an index into g_stGeom.astPart and has meaning only while ucKind is KIND_MTD. ullPos
    replaces the kernel's file offset, which the simulated calls leave alone. */
 typedef struct {
     unsigned char ucKind;
@@ -49,9 +53,15 @@
     uint64_t ullPos;
 } SIM_FD_S;
 
-static SIM_FD_S g_astFd[MAX_FD];
+/* MAX_FD records always suffice, since each one in use has a descriptor below MAX_FD that points
+   at it. */
+static SIM_FD_S g_astOpen[MAX_FD];
+/* The mark of each descriptor: the record of the open it belongs to, or NULL. A record is free
+   when no entry points at it, so dropping a mark is a single store and close needs no lock. */
+static SIM_FD_S *g_apstFd[MAX_FD];
 /* Adopt holds this while it marks an entry and loads the geometry, so two threads making their
-   first opens don't both load it. */
+   first opens don't both load it or take the same record. The dup family holds it from reading
+   the old mark to storing the new one, so the record can't be given away in between. */
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static SIM_GEOM_S g_stGeom;
 /* -1 means not tried yet, 0 failed, 1 loaded. A failure is remembered: later MTD opens in this
@@ -72,7 +82,37 @@
 {
     /* The range test must come first, as it guards the table index. NULL tells the wrappers to
        pass the call through. */
-    return (fd >= 0 && fd < MAX_FD && g_astFd[fd].ucKind != KIND_NONE) ? &g_astFd[fd] : NULL;
+    return (fd >= 0 && fd < MAX_FD) ? g_apstFd[fd] : NULL;
+}
+
+static int InUse(const SIM_FD_S *pst)
+{
+    for (int i = 0; i < MAX_FD; ++i) {
+        if (g_apstFd[i] == pst) return 1;
+    }
+    return 0;
+}
+
+/* Finds a record for a new open. The caller holds g_lock and has cleared the mark of fd, so at
+   least one record is free and the search ends. */
+static SIM_FD_S *FreeOpen(int fd)
+{
+    /* The record with the descriptor's own number is taken only when a duplicate has outlived an
+       earlier open, so the first try nearly always succeeds. */
+    int iRec = fd;
+    while (InUse(&g_astOpen[iRec])) iRec = (iRec + 1) % MAX_FD;
+    return &g_astOpen[iRec];
+}
+
+/* Marks fd as a new open of a device, at position 0. The conditions of FreeOpen apply. */
+static void Mark(int fd, int iKind, int iMtd)
+{
+    SIM_FD_S *pst = FreeOpen(fd);
+    pst->ucKind = (unsigned char)iKind;
+    pst->ucMtd = (unsigned char)iMtd;
+    pst->ullPos = 0;
+    /* Stored last, when the record is complete. */
+    g_apstFd[fd] = pst;
 }
 
 /* Registers a descriptor just opened on a simulated device. */
@@ -84,15 +124,13 @@
     pthread_mutex_lock(&g_lock);
     /* A number can come back into use without passing through close below, for instance after
        fclose, so any old mark goes first. */
-    g_astFd[fd].ucKind = KIND_NONE;
+    g_apstFd[fd] = NULL;
     /* The order matters: a negative index must not reach astPart, and iUsed means nothing until
        the geometry is loaded. A partition that is not in use stays unmarked. */
     if (iMtd >= 0 && GeomReady() && g_stGeom.astPart[iMtd].iUsed) {
-        g_astFd[fd].ucKind = KIND_MTD;
-        g_astFd[fd].ucMtd = (unsigned char)iMtd;
-        g_astFd[fd].ullPos = 0;
+        Mark(fd, KIND_MTD, iMtd);
     } else if (pszPath && strcmp(pszPath, "/dev/hal_nvram") == 0) {
-        g_astFd[fd].ucKind = KIND_NVRAM;
+        Mark(fd, KIND_NVRAM, 0);
     }
     pthread_mutex_unlock(&g_lock);
     return fd;
@@ -377,7 +415,66 @@
     static int (*pfn)(int);
     /* The mark goes before the real close: once the number is free, another thread may open a
        device under it, and clearing later would wipe that new mark. */
-    if (fd >= 0 && fd < MAX_FD) g_astFd[fd].ucKind = KIND_NONE;
+    if (fd >= 0 && fd < MAX_FD) g_apstFd[fd] = NULL;
     if (!pfn) pfn = (int (*)(int))Next("close");
     return pfn(fd);
 }
+
+/* DupBegin and DupEnd stand around the real call of the dup family. The mark of the source is
+   read before that call, as another thread may close the source right after it. */
+static SIM_FD_S *DupBegin(int fd)
+{
+    pthread_mutex_lock(&g_lock);
+    return Slot(fd);
+}
+
+static int DupEnd(SIM_FD_S *pst, int iNew)
+{
+    /* An unmarked source stores NULL, which also clears what dup2 has just replaced. A failed call
+       changes no mark, because the target of a failed dup2 is still open. */
+    if (iNew >= 0 && iNew < MAX_FD) g_apstFd[iNew] = pst;
+    pthread_mutex_unlock(&g_lock);
+    return iNew;
+}
+
+int dup(int fd)
+{
+    static int (*pfn)(int);
+    if (!pfn) pfn = (int (*)(int))Next("dup");
+    SIM_FD_S *pst = DupBegin(fd);
+    return DupEnd(pst, pfn(fd));
+}
+
+int dup2(int fd, int iNew)
+{
+    static int (*pfn)(int, int);
+    if (!pfn) pfn = (int (*)(int, int))Next("dup2");
+    SIM_FD_S *pst = DupBegin(fd);
+    return DupEnd(pst, pfn(fd, iNew));
+}
+
+int dup3(int fd, int iNew, int iFlags)
+{
+    static int (*pfn)(int, int, int);
+    if (!pfn) pfn = (int (*)(int, int, int))Next("dup3");
+    SIM_FD_S *pst = DupBegin(fd);
+    return DupEnd(pst, pfn(fd, iNew, iFlags));
+}
+
+/* Commands that make no descriptor pass through without the lock: F_SETLKW may wait for long, and
+   opens in other threads must not wait with it. */
+#define FCNTL_WRAPPER(name)                                                         \
+    int name(int fd, int iCmd, ...)                                                 \
+    {                                                                               \
+        static int (*pfn)(int, int, ...);                                           \
+        if (!pfn) pfn = (int (*)(int, int, ...))Next(#name);                        \
+        va_list ap;                                                                 \
+        va_start(ap, iCmd);                                                         \
+        void *pArg = va_arg(ap, void *);                                            \
+        va_end(ap);                                                                 \
+        if (iCmd != F_DUPFD && iCmd != F_DUPFD_CLOEXEC) return pfn(fd, iCmd, pArg); \
+        SIM_FD_S *pst = DupBegin(fd);                                               \
+        return DupEnd(pst, pfn(fd, iCmd, pArg));                                    \
+    }
+FCNTL_WRAPPER(fcntl)
+FCNTL_WRAPPER(fcntl64)
